The end of HttpCurlTransport::perform handles a failed transfer twice: a libcurl error and an incomplete response head each discard the body, set the error text and return. Express that failure rule once, so the two cases cannot drift apart, and keep results and texts unchanged.

After `curl_easy_perform`, the code has two failure branches. One runs when `code` is not `CURLE_OK`, the other when libcurl is satisfied but `headComplete` is still false. Both clear `result.body`, fill `result.errorText` and return early, and `result.completed` becomes true only if neither branch was taken. The two branches differ only in the text, yet the comment saying that half an answer is no answer stands in the first one alone. Anyone who changes what a failed transfer leaves behind has to remember both.

I want one condition to decide whether the answer is complete: `code == CURLE_OK && headComplete`, stored directly in `result.completed`. A single block then clears the body and sets the text whenever that is false. Choosing the text moves to a small `failureText` function next to the other local helpers. I could join the branches and choose the text inline, but that would nest one conditional expression inside another. I also don't want to derive `completed` from an empty error text, because success would then depend on the wording of a message.

`failureText` needs only `code` and the error buffer. It is called only for an incomplete transfer, so `CURLE_OK` at that point means that the head was cut short. The order of precedence stays the same: if libcurl reports an error and the head is also incomplete, libcurl's text wins. The status code is still read before the outcome is decided, so a failed result keeps whatever libcurl supplied.

Take `CURLE_OK` with `headComplete` false: both the present and the new code give an empty body, `completed` false and "Connection closed before the response head was complete". With `CURLE_COULDNT_CONNECT` and an empty error buffer, both give the `curl_easy_strerror` text. Tests should pin down the cut-off head, a transfer that breaks off partway through the body, and a complete answer whose body is kept and whose `errorText` is empty.

@@ -45,6 +45,16 @@
 {
     const auto* abort = static_cast<const std::atomic<bool>*>(userData);
     return abort->load() ? 1 : 0;
+}
+
+// Why a transfer brought no complete answer. Where libcurl itself saw no error, the
+// response head was cut short.
+std::string failureText(CURLcode code, const char* errorBuffer)
+{
+    if (code == CURLE_OK) {
+        return "Connection closed before the response head was complete";
+    }
+    return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
 }
 
 struct CurlEasyDeleter {
@@ -109,18 +119,12 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.statusCode);
-    if (code != CURLE_OK) {
+    result.completed = code == CURLE_OK && headComplete;
+    if (!result.completed) {
         // Half an answer is no answer: the caller sees only the failure.
         result.body.clear();
-        result.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-        return result;
+        result.errorText = failureText(code, errorBuffer);
     }
-    if (!headComplete) {
-        result.body.clear();
-        result.errorText = "Connection closed before the response head was complete";
-        return result;
-    }
-    result.completed = true;
     return result;
 }
 
